The recorded-file tests do not cover a hand-over whose main destination is already taken by another file. Silently overwriting that file would lose an earlier recording, and moving just the companion would split the pair. Please cover this for a move within one file system and for a move to another. The pair should stay where it is, the existing file should keep its content, and message 302 should appear.

`CheckRecordedFilePair` moves a recorded file together with its companion. Its declaration says that a failed move shows 302 and that the pair is never split, and `recorded_file_move.h` adds that an existing destination is never overwritten. The pair tests do not exercise that last promise for the main file. It is the more dangerous half, because the main file moves first and a plain rename on Linux silently replaces whatever stands at the target.

The two kinds of move deserve a case each, since they probably take different paths in the code. Within one file system the move is a rename, while across file systems it is an exclusive copy followed by removal of the original. A regression in one would not show in the other. I use a JPEG name, `j.mjp`, for the first and an MPEG-4 name, `k.mpg`, for the second, so both companion extensions take part. When `otherFileSystem()` finds no second file system, the second case fails visibly instead of passing without having run.

I prefer a separate test to another column in an existing table. A table that equates "the target exists" with "the move succeeded" cannot hold this situation, because here the target exists although nothing has moved. Stretching such a check would make it harder to read for the other rows. A small fixture method, `expectPair`, states what must stand at a given name: the main file's content and either the companion's content or no companion at all. The test calls it once for the source and once for the target.

Take `j.mjp` holding "frames", its `.jdat` companion holding "index", and a target holding "already here". Today nothing would fail if the move replaced the target, leaving "frames" there and the earlier recording gone. With the new test, `messages()` must be exactly 302, the source pair must still read "frames" and "index", and the target must still read "already here". The target's companion must not exist, which catches a move that gives up on the main file but carries the companion across anyway. `expectPair` checks existence separately, because `readFile` returns an empty string both for a missing file and for an empty one.

The target name contains the process id, since `/dev/shm` is shared between processes and parallel runs must not collide. The test removes the target and the target's companion at the end of each case, the latter in case a faulty move has put one there. Both removals use the `error_code` overload, so a failed removal does not throw. The source files lie in the test's own folder, which the base fixture probably cleans up. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,18 @@
 
 class RecordedFilePair : public SessionTest {
 protected:
+    // Checks what stands at `mainFile` and at its companion's name; an empty `index` means that
+    // no companion may be there.
+    void expectPair(const fs::path& mainFile, const std::string& frames, const std::string& index)
+    {
+        SCOPED_TRACE(mainFile.string());
+        const auto companion = app::core::companionOf(mainFile);
+        ASSERT_TRUE(companion);
+        EXPECT_EQ(kdtest::readFile(mainFile), frames);
+        EXPECT_EQ(fs::exists(*companion), !index.empty());
+        EXPECT_EQ(kdtest::readFile(*companion), index);
+    }
+
     // A folder on another file system than the test's folder, when there is
     // one (/dev/shm is a tmpfs on most systems).
     std::optional<fs::path> otherFileSystem()
@@ -174,6 +186,43 @@
         fs::remove(source, ignored);
         if (companion)
             fs::remove(*companion, ignored);
+    }
+}
+
+TEST_F(RecordedFilePair, ATakenMainDestinationLeavesThePairInPlace)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        bool otherFs;
+    };
+    const Case cases[] = {
+        {"on the same file system", "j.mjp", false},
+        {"to another file system", "k.mpg", true},
+    };
+    const std::optional<fs::path> other = otherFileSystem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.otherFs && !other) {
+            ADD_FAILURE() << "no second file system to move to";
+            continue;
+        }
+        prompts.clear();
+        const std::string taken = "kd-m5u-test-taken-" + std::to_string(::getpid()) + "-" + c.source;
+        const fs::path source = dir / c.source;
+        const fs::path target = c.otherFs ? *other / taken : dir / taken;
+        kdtest::writeFile(source, "frames");
+        kdtest::writeFile(*app::core::companionOf(source), "index");
+        kdtest::writeFile(target, "already here");
+
+        app::core::CheckRecordedFilePair(QString::fromStdString(source.string()), QString::fromStdString(target.string()));
+        EXPECT_EQ(messages(), std::vector<int>{302});
+        expectPair(source, "frames", "index");
+        // The companion's destination is free, but it must not go there without its main file.
+        expectPair(target, "already here", "");
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        fs::remove(*app::core::companionOf(target), ignored);
     }
 }
 
